The `window_shots` tool always writes its full set of pictures in both palettes. Any argument after the workbook is silently ignored, so someone working on one state of the window has to let every other picture be rewritten too.

Let the user name the pictures wanted after the three existing arguments, for example `4-anonymised`, and write only those, in the light and the dark palette. If a named picture is not written, say so on stderr and exit with 1, so that a typing mistake does not pass as success. Show the names in the usage text. With no names given, the tool should behave as it does today.

The tool takes an output folder, a CSV file and a workbook, and walks one window through its states. `shoot` settles the event loop, grabs the window and saves it under a name plus a palette suffix, while the alert box is grabbed and saved separately as `6-alert`. Neither place has a condition on which picture is wanted, so every run rewrites the whole set. `renderInBothPalettes` only rejects a command line with too few arguments, so a fourth argument passes without effect.

The natural handle for a selection is the name each picture already has. `shoot` receives it as a literal, and it is the file name without `-light.png` or `-dark.png`, so a user can read it off a file in the output folder. I take everything from `args[4]` on as such names, using `args.mid(4)`. For a command line with just the three existing arguments that list is empty, and an empty list means everything is wanted.

Two places save pictures, and both must obey the choice. If I put the test only into `shoot`, the alert box would still be written when somebody asks for `2-csv`. So I move grabbing and saving into one lambda, `take`, which gets a widget and a name. `shoot` calls it with `window`, and the alert branch calls it with `*window.alertBox()`. The existing test for a null alert box stays in front of that call.

An unwanted picture must not mean a skipped state. The window arrives at each state from the previous one, and the document keeps what earlier openings left behind. Opening only the files that one picture needs would require a table of dependencies between states, and it could give a slightly different window from the one in a full run. I therefore keep the whole walk, and `shoot` still settles and processes events before it calls `take`. Only the grab and the save are omitted, so a chosen picture shows the same state as in a full run. The cost is that a run for one picture still loads the files.

The comparison is on the whole name. That matters because `6-alert` is also the beginning of `6-alert-window`: with a prefix match, asking for the box alone would bring the window picture along. `QStringList::contains` compares complete strings, so the two stay apart, and a user who wants both names both.

A selection brings a new way to fail quietly: a mistyped name would match nothing, and the tool would exit with 0 after writing nothing. I could check the names against a fixed table before rendering, but that table would have to be kept in step with the calls, and it would not notice a known picture that fails to appear, such as `6-alert` when no box is on screen. Instead each palette starts with a copy of the chosen names in `remaining`, and `take` removes a name once `save` returns true. Whatever is left at the end of the pass was asked for and not written.

The report has to survive both passes, because the render callback runs once per palette and returns nothing. I collect the leftovers in `notWritten`, declared in `main` and captured by reference, with the palette suffix attached. The suffix keeps a failure in one palette distinguishable from a failure in both. After the passes `main` prints one line per file and returns 1. When too few arguments came, the callback never runs, `notWritten` stays empty, and the usage error's exit status 2 is returned unchanged.

Take `window_shots out data.csv book.xlsx 4-anonymised`. At present the fourth argument is ignored and all seven pictures are written for each palette. With the selection, `out` receives only `4-anonymised-light.png` and `4-anonymised-dark.png`, and the exit status is 0. With the spelling `4-anonymized`, the present code again writes everything and reports nothing. The new code writes no picture, prints `window_shots: not written: 4-anonymized-light.png` and the same line for the dark file, and returns 1.

For a run without names I want no difference. `chosen` is empty, so `take` never returns early, the file names are built from the same name and suffix, and `remaining` has nothing to report. A failed `save` in such a run therefore stays as silent as it is now; changing that would alter the exit status of existing runs, which is a separate decision. `scripts/screenshots.sh` probably passes just the three arguments, but this should be checked, since an extra one would now be read as a picture name.

The usage text and the comment at the top both describe the command line, so both have to mention the optional names, and the usage text lists them. This is a tool that needs a display, so I would check it by running it: once without names for the full set, once with `6-alert` to see that `6-alert-window` is not written, and once with an unknown name for the two messages and exit status 1.

@@ -1,5 +1,8 @@
 // Renders the main window in its main states into PNG files, in a light and a dark palette:
-//   window_shots OUTPUT_FOLDER CSV_FILE XLSX_FILE
+//   window_shots OUTPUT_FOLDER CSV_FILE XLSX_FILE [PICTURE...]
+// A PICTURE is the name of a picture file without its palette ending, such as 4-anonymised. When
+// any are given, only those are written, in both palettes; one that could not be written is
+// reported on stderr, and the tool then exits with 1.
 // Run under a real display (Xvfb); see scripts/screenshots.sh. Not installed.
 #include <QApplication>
 #include <QDir>
@@ -7,7 +10,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "document/document_model.h"
 #include "document/file_dialogs.h"
@@ -19,12 +24,18 @@
 #include "ui/main_window.h"
 
 int main(int argc, char* argv[]) {
-    const char* usage = "usage: window_shots OUTPUT_FOLDER CSV_FILE XLSX_FILE\n";
+    const char* usage =
+        "usage: window_shots OUTPUT_FOLDER CSV_FILE XLSX_FILE [PICTURE...]\n"
+        "PICTURE: 1-empty, 2-csv, 3-workbook, 4-anonymised, 5-busy, 6-alert, 6-alert-window\n"
+        "         (all of them when none is given)\n";
+    // The files of the pictures asked for by name that did not come about, of both palettes.
+    QStringList notWritten;
     // Each palette gets a new document and window, so no state from the light pass reaches the
     // dark one. The services stand before the document and window that use them and are destroyed
     // after them.
-    return shots::renderInBothPalettes(
-        argc, argv, 3, usage, [](const QDir& out, const QString& suffix, const QStringList& args) {
+    const int result = shots::renderInBothPalettes(
+        argc, argv, 3, usage,
+        [&notWritten](const QDir& out, const QString& suffix, const QStringList& args) {
             sw::InMemoryPreferencesStore preferences;
             // Tasks wait here until finish() runs them, which makes it possible to picture the
             // busy state at leisure.
@@ -47,10 +58,23 @@
                 }
                 shots::settle();
             };
+            // The names given on the command line; empty when every picture is wanted.
+            const QStringList chosen = args.mid(4);
+            // Those among them not yet written in this palette.
+            QStringList remaining = chosen;
+            const auto take = [&](QWidget& widget, const char* name) {
+                const QString picture = QLatin1String(name);
+                if (!chosen.isEmpty() && !chosen.contains(picture))
+                    return;
+                if (widget.grab().save(out.filePath(picture + suffix)))
+                    remaining.removeAll(picture);
+            };
+            // The window goes through every state even when its picture is not wanted, because
+            // the later states start from what the earlier ones leave.
             const auto shoot = [&](const char* name) {
                 shots::settle();
                 QApplication::processEvents();
-                window.grab().save(out.filePath(QLatin1String(name) + suffix));
+                take(window, name);
             };
             shoot("1-empty");
             document.open(args[2]);
@@ -78,12 +102,19 @@
             document.open(QStringLiteral("report.xls"));
             shots::settle();
             if (window.alertBox())
-                window.alertBox()->grab().save(out.filePath(QLatin1String("6-alert") + suffix));
+                take(*window.alertBox(), "6-alert");
             shoot("6-alert-window");
             // Asked again because shoot() has run the event loop since the last test, and the box
             // may be gone.
             if (window.alertBox())
                 window.alertBox()->close();
             shots::settle();
+            for (const QString& picture : std::as_const(remaining))
+                notWritten.append(picture + suffix);
         });
+    for (const QString& file : std::as_const(notWritten))
+        std::fprintf(stderr, "window_shots: not written: %s\n", qPrintable(file));
+    if (!notWritten.isEmpty())
+        return 1;
+    return result;
 }
